Deleting a message text can leave references behind. If the text has more stored references than the current device allows, the surplus rows stay under the deleted id and their objects still count as used. Storing under an id other than the loaded one has a similar fault: references already stored there remain and mix with the new ones.

Delete should remove all references stored under the id and release their objects. Store under another id should replace what is there and release those objects. If those stored references cannot be read completely, both should fail and leave the database unchanged.

The common cause is that both operations trust the slots as a picture of the table, and the slots are not always that. Load reads every reference row of the text id into a vector, sorts it by Index, and then fills slots only while m_nCount is below referenceLimit(). Rows past that limit get neither a slot nor an entry in m_recordIds, so the model forgets that they exist.

deleteRows then walks exactly those slots. For each n below m_nCount it calls RemoveUse and deletes the row by its record id, and afterwards it deletes the text row. A row that Load skipped is never touched, so its object keeps a use from a text that no longer exists, and the row keeps a ParentID that leads nowhere.

Take text id 12 with three references of type 'A' and a device whose limit is 2. Under the present lines m_nCount is 2 after Load, so Delete(12) releases two objects, deletes two rows and deletes the text. The row with Index 2 survives and its object still counts as used. With the new lines deleteRows reads three rows from the table, notes three releases and detaches all three rows before the text goes.

Storing has the same blind spot from the other side. When textId differs from m_nTextId, Store fills its copy of the record ids with 0, so that the loaded text's rows are not overwritten. That protects the source, but nobody asks whether the target id already has rows. storeRows simply adds new ones beside them.

Suppose id 20 already holds references to X and Y at Index 0 and 1, and a model loaded with id 0 holds one reference to Z. Store(20) today writes a further row with Index 0, so id 20 ends with three rows for a text that has one brace pair. The next Load sorts X and Z together at Index 0 and puts Y after them, so the first pair probably shows X instead of Z. With the new lines X and Y are released and detached first, and Z is the single row left under id 20.

I want one piece of code that says what is stored under an id, and one that removes it. readReferenceRows takes over the read loop and the sort from Load, and releaseReferenceRows builds on it. Both are free functions in an unnamed namespace, because they need just the record set, the use counts and the id. That also leaves the class declaration alone.

An obvious alternative is to let Load keep the surplus rows in m_slots and m_recordIds. There are only ten slots, however, and m_nCount also tells the rest of the model how many references the text shows. Raising it past the device's limit would change what the user sees and what can be inserted. Reading the table again at the moment of deletion is simpler and does not depend on which device is selected.

Within releaseReferenceRows I note the releases row by row and then detach the rows with one Del call, passing id 0, which the record set defines as all rows of the owner. That matches how deleteRows already deletes the text row. The call is made only when there are rows, and only a negative result counts as failure, as before. The hard argument stays false, so rows are still detached in the same way.

The read result matters more here than it does in Load. A loop that ends on any non-zero code cannot tell the end of the rows from a database error. If reading breaks off after the first of three rows, detaching the whole owner would drop three rows while releasing one object. readReferenceRows therefore returns -1 for a negative code, and releaseReferenceRows stops before it changes anything. Delete then reports -1 and Store -2, and the surrounding transaction takes back whatever was done before.

Load keeps its present behaviour in that case. Its contract is to return 0, so it goes on showing the references that were read before the failure, and I say so in a comment at the call. The slot order is also the same, because the stable sort by Index moves over unchanged together with its explanation.

Storing under the loaded id deliberately keeps the surplus rows. They belong to brace pairs that the current device cannot offer as slots, and a device with a higher limit can use them again. Removing them on an ordinary save would lose data merely because a smaller panel is selected. The release in storeRows is therefore tied to textId != m_nTextId, the same test that Store uses to clear the record ids.

Order matters in storeRows. The release has to come before the loop that writes the slots, since afterwards the new rows carry the same ParentID and would be detached too. The noted releases go into m_uses, so the comment that says only the record ids change has to be corrected. Store saves the entries before it begins and restores them after a failure, so a failed attempt leaves no stray release in the buffer. If the old and new rows name the same object, the release of the old row should balance the use that was probably added when the reference was placed; I still have to check that in the editing code.

Delete continues to call Load first, but the reason changes. deleteRows no longer depends on the slots, so reloading now serves to discard unsaved edits and to leave the model showing the stored state if the deletion fails. I adjust the comment there and leave the call in place. For a text within the limit, the rows read by deleteRows are the same ones that Load put into slots, so the result is as before.

Tests should pin down both cases against the table itself, not just against the model. One stores three references, lowers the limit to 2 with setLimits, calls Delete, and expects no row under the id and all three counters reduced by one. Another stores a one-reference text over an id that has two, and expects one row after it and the two former objects released. A third stores under the loaded id with the lowered limit and expects the third row to be still there, so that nobody later widens the release by accident.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the rows stored under a text id. Slot n has to match the n-th brace pair, so the order
+// comes from Index and not from the table. Rows with equal Index keep the order they were read in.
+// Returns -1 when reading failed; rows then holds those read before the failure.
+int readReferenceRows(CDaoUserRecordset& references, qint32 textId, std::vector<svMibList>& rows)
+{
+    rows.clear();
+    svMibList row;
+    int rc = references.Read(textId, &row);
+    while (rc == 0) {
+        rows.push_back(row);
+        rc = references.Read(-1, &row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const svMibList& a, const svMibList& b) { return a.Index < b.Index; });
+    return rc < 0 ? -1 : 0;
+}
+
+// Deletes all rows stored under a text id and notes the release of the object each one names. It
+// works from the table and not from the slots, because the table can hold rows without a slot: those
+// beyond the device's limit, or those of a text that was never loaded. It relies on the caller for
+// the transaction and for committing or restoring the use counts.
+int releaseReferenceRows(CDaoUserRecordset& references, CUpdateUseCount& uses, qint32 textId)
+{
+    std::vector<svMibList> rows;
+    // With an incomplete list, rows would go whose objects still count as used.
+    if (readReferenceRows(references, textId, rows) != 0)
+        return -1;
+    for (const svMibList& stored : rows) {
+        if (uses.RemoveUse(qint16(char(stored.MibType)), stored.MibID) != 0)
+            return -1;
+    }
+    // Id 0 stands for all rows of the text id. Only a negative result of Del counts as failure.
+    if (!rows.empty() && references.Del(textId, 0, false) < 0)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 // For a kind other than 2 or 3 there is no table: Load then leaves texts without stored content,
 // Store returns -2 and Delete -1 for a positive id.
@@ -53,15 +94,12 @@
     CDaoUserRecordset* references = referenceTable();
     if (m_pDoc && references && textId > 0) {
         std::vector<svMibList> rows;
-        svMibList row;
-        for (int rc = references->Read(textId, &row); rc == 0; rc = references->Read(-1, &row))
-            rows.push_back(row);
-        // Slot n has to match the n-th brace pair, so the order comes from Index and not from the
-        // table. Rows with equal Index keep the order they were read in.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const svMibList& a, const svMibList& b) { return a.Index < b.Index; });
+        // After a failed read the references read so far are shown; Load reports no failure.
+        readReferenceRows(*references, textId, rows);
         const int limit = referenceLimit();
         for (const svMibList& stored : rows) {
+            // Rows beyond the limit get no slot. Store under the same id leaves them in the table
+            // for a device that allows more references; Delete removes them with the others.
             if (m_nCount >= limit)
                 break;
             const int n = m_nCount;
@@ -85,11 +123,16 @@
     return 0;
 }
 
-// Writes one row for each slot and deletes the rows of positions no longer used. It changes only
-// the caller's copy of the record ids and relies on the caller for the tables and the transaction.
+// Writes one row for each slot and deletes the rows of positions no longer used. Under an id other
+// than the loaded one it replaces the rows stored there. In memory it changes only the caller's
+// copy of the record ids and the noted releases in m_uses, which the caller restores after a
+// failure. It relies on the caller for the tables and the transaction.
 int RefTextModel::storeRows(qint32 textId, std::array<qint32, Slots>& recordIds)
 {
     CDaoUserRecordset* references = referenceTable();
+    // Before the first write, as the new rows get the same ParentID and would be deleted too.
+    if (textId != m_nTextId && releaseReferenceRows(*references, m_uses, textId) != 0)
+        return -1;
     for (int n = 0; n < m_nCount; ++n) {
         svMibList row;
         row.ParentID = textId;
@@ -128,7 +171,8 @@
     // database.
     std::array<qint32, Slots> recordIds = m_recordIds;
     // Under another text id all rows are written as new; the old ids would overwrite rows
-    // belonging to the loaded text.
+    // belonging to the loaded text. Rows already stored under that other id are not known here;
+    // storeRows finds them in the table and releases them.
     if (textId != m_nTextId)
         recordIds.fill(0);
     CVUseCountArray uses;
@@ -166,19 +210,12 @@
     return m_nCount > 0 ? 0 : -1;
 }
 
+// Deletes the references and the text row of an id, whatever the slots hold. It relies on the
+// caller for the tables and the transaction.
 int RefTextModel::deleteRows(qint32 textId)
 {
-    CDaoUserRecordset* references = referenceTable();
-    for (int n = 0; n < m_nCount; ++n) {
-        const Slot& slot = m_slots[std::size_t(n)];
-        if (m_uses.RemoveUse(qint16(slot.type), slot.id) != 0)
-            return -1;
-        const qint32 id = m_recordIds[std::size_t(n)];
-        // A slot without a record id has no row to delete. Only a negative result of Del counts as
-        // failure.
-        if (id > 0 && references->Del(textId, id, false) < 0)
-            return -1;
-    }
+    if (releaseReferenceRows(*referenceTable(), m_uses, textId) != 0)
+        return -1;
     return textTable()->Del(textId, 0, false) < 0 ? -1 : 0;
 }
 
@@ -190,8 +227,9 @@
     dao::Database* db = m_pDoc ? m_pDoc->GetDatabase() : nullptr;
     if (!texts || !referenceTable() || !db)
         return -1;
-    // Unsaved edits are replaced by the stored state, so that the uses released and rows deleted
-    // are those in the database.
+    // Unsaved edits are replaced by the stored state, so that the model shows what is still in the
+    // database when deleting fails. The rows to delete do not come from the slots filled here, as
+    // Load stops at the device's limit; deleteRows reads them from the table.
     Load(textId);
     CVUseCountArray uses;
     m_uses.SaveEntries(&uses);
